Several of the Notify tests can pass for the wrong reason. A disabled component's missing click is never compared with a click that arrives, and an inactive object is checked for zone contacts alone. The self-destruction test never confirms that the receiver is gone, and it tries the first place in the list only. The two receivers added from OnEnabled share one label. The error's path and text could come from separate log entries, and the subtree test moves just a parent with one enabled child. Tighten these checks so that a regression in delivery actually fails.

These tests compare the shared log with an expected list, which is a strong check as long as the log can look different when delivery is wrong. In several places it cannot. The assertions are correct, but a broken Notify or a broken setup would produce the same log. I want to close those gaps without dropping any existing expectation.

The clearest gap is in the test about disabled components. It disables L, raises a zone contact and a click, and expects the single entry "L:OnZoneEntered". The missing click is meant to prove that pointer events skip disabled components. Nothing in that test shows a click arriving while L is enabled, though, so a click notice that reaches nobody at all gives the same one-entry log and passes.

I therefore raise both notices once before disabling and expect "L:OnZoneEntered" followed by "L:OnPointerClick". The later one-entry result can then be blamed on the enabled flag. With click delivery completely broken, the present lines still pass, while the new first comparison sees one entry instead of two and fails.

The second half of the same test says that an inactive object hears nothing, but it raises the zone contact alone. I raise the click there too, since the message claims silence in general. After that I activate the object again and expect both entries once more. This shows that the silence came from the inactive state and that receivers are heard again when the state ends. The log has to be cleared after SetActive(true), because the activation callbacks are recorded as well.

These raises now occur four times in one test, and each is a Notify call with a long lambda. I put the two raises into the fixture as RaiseZone and RaiseClick, next to the collider and pointer objects they pass on. A sequence of states then reads as a sequence of states. The self-destruction cases and the failing-receiver test raise the same notices, so they can use the same two helpers.

In the failing-receiver test, one search counts errors containing "/Both" and another counts errors containing "zone handler broke", and each expects 1. The comment says that the error carries both pieces. Two separate entries, one with the path and one with the exception text, would satisfy both counts and contradict the comment. An additional unrelated error would also go unnoticed.

LogCapture::Count has an empty default fragment, so calling it with the level alone counts all errors. Expecting 1 there, together with the two existing searches, forces both fragments into the same entry. I prefer this to comparing the full text, because the exact wording of the report is not this test's business. World::ReportException takes the object and the message in one call, so a single entry is probably what the engine writes.

The reparenting test is about the whole subtree, but it moves Top, whose one child Below is enabled. IParentChangedHandler promises more: the notice also covers a change of an ancestor's parent, and it reaches disabled components. I disable Below and put Other, which by then holds Top, under a new Outer. The expected log is Other, Top, Below, and Outer stays silent because it has not moved. The hierarchy is a chain, so the expected order depends only on parents hearing before their children.

I also move Top back to being a root with SetParent(nullptr). Transform documents null as making the object a root of its scene, and the parent does change, so Top and Below must hear it while Other, the parent they leave, must not. I do not check a second SetParent(nullptr) on an object that is already a root. The documentation I have does not spell that case out, and the existing check with an unchanged parent already covers the idea. With Below now in real use, the cast that silenced the unused-variable warning has no purpose.

The self-destruction test has the most serious gap. The first receiver destroys itself in its hook, and the log must read N.1, N.2, N.3. If DestroyImmediate had no effect, or the hook never ran, three untouched receivers would write exactly that log. The test would then pass without exercising the situation it is named for. I add two checks after the first notice: two Listener components remain on the object, and a second notice is heard by the two survivors alone. With an ineffective destruction the component count is 3 instead of 2, and the second log starts with N.1 again, so both checks fail.

Destroying the first receiver is also just one position. A walk could treat the start of the list correctly and still go wrong in the middle, or step past the end when the last receiver leaves. So I let 1, 2 and 3 take the role in turn, for each of the three kinds of notice. For 2 leaving, the first log is still N.1, N.2, N.3, since the hook runs after the entry is recorded, and the second log is N.1, N.3. The trace names both the callback and the leaving receiver, because nine combinations would otherwise be hard to tell apart.

The SetParent case needs some care here, because repeating it with the same parent would raise nothing. Its lambda creates a fresh "Other" on each call, so the second raise is a real move. The destroyed component must not be read through an old pointer for longer than needed, so I ask the object through GetComponents, which skips destroyed components. RecordOnly is still narrowed during both raises and emptied before the object is removed, so callbacks from the destruction stay out of the comparison.

The last gap is in the part that adds receivers from OnEnabled and OnDisabled. Both receivers added on activation get the id "on", and the expected log reads M.on, M.off, M.on. If the newer one were placed ahead of the older one, the log would be identical. Hearing the newer one twice and the older one never would also look the same. Numbering them gives M.on1, M.off, M.on2, and either mistake then changes the text. A counter captured by the watcher's hook is enough, as the hook already captures by reference.

I considered adding separate tests and leaving the present ones alone. That would keep the weak versions around and repeat their setup, while the missing evidence belongs right beside the assertions that depend on it. I leave out what happens when the object itself is deactivated in the middle of a walk, because neither the existing checks nor the interface comment settles it. The added expectations follow from the documented rules or from checks these tests already make, so they should pass with the engine as it stands, and running them still has to confirm that.

@@ -56,30 +56,51 @@
         Calls().clear();
         return l;
     }
+    // Raises a zone contact on the object.
+    void RaiseZone(GameObject* go) {
+        engine::Notify<engine::IZoneEnteredHandler>(
+            go, [&](engine::IZoneEnteredHandler& h) { h.OnZoneEntered(collider); });
+    }
+    // Raises a pointer click on the object.
+    void RaiseClick(GameObject* go) {
+        engine::Notify<engine::IPointerClickHandler>(
+            go, [&](engine::IPointerClickHandler& h) { h.OnPointerClick(pointer); });
+    }
     engine::Collider collider;
     engine::PointerEventData pointer;
 };
 
 TEST_F(NotifyTest, ContactsReachDisabledComponentsPointerEventsDoNot) {
     Listener* l = Make("L");
+    GameObject* go = l->gameObject();
+    const Strings both = {"L:OnZoneEntered", "L:OnPointerClick"};
+    // Enabled and active, the component hears both notices. Without this a click that never
+    // reaches anyone would pass for one that skips disabled components.
+    RaiseZone(go);
+    RaiseClick(go);
+    EXPECT_EQ(Calls(), both);
     l->SetEnabled(false);
     // Disabling is itself a recorded event, so the log is emptied again before the notices.
     Calls().clear();
-    engine::Notify<engine::IZoneEnteredHandler>(l->gameObject(),
-                                                [&](engine::IZoneEnteredHandler& h) { h.OnZoneEntered(collider); });
-    engine::Notify<engine::IPointerClickHandler>(l->gameObject(),
-                                                 [&](engine::IPointerClickHandler& h) { h.OnPointerClick(pointer); });
+    RaiseZone(go);
+    RaiseClick(go);
     // The component is disabled but its object is active: the zone contact is delivered and the
     // click is not, which leaves one entry.
     EXPECT_EQ(Calls(), (Strings{"L:OnZoneEntered"}));
     // Enabled again, so that the inactive object is the one reason left for the silence checked
     // below.
     l->SetEnabled(true);
-    l->gameObject()->SetActive(false);
-    Calls().clear();
-    engine::Notify<engine::IZoneEnteredHandler>(l->gameObject(),
-                                                [&](engine::IZoneEnteredHandler& h) { h.OnZoneEntered(collider); });
+    go->SetActive(false);
+    Calls().clear();
+    RaiseZone(go);
+    RaiseClick(go);
     EXPECT_TRUE(Calls().empty()) << "an inactive object hears nothing";
+    // Active again, it hears both as before: the silence came from the inactive state alone.
+    go->SetActive(true);
+    Calls().clear();
+    RaiseZone(go);
+    RaiseClick(go);
+    EXPECT_EQ(Calls(), both);
 }
 
 TEST_F(NotifyTest, AFailingReceiverIsLoggedAndTheOthersStillHear) {
@@ -94,10 +115,11 @@
     Calls().clear();
     // The exception has to stay inside Notify: if it escaped, the second listener would be skipped
     // and the test itself would fail.
-    engine::Notify<engine::IZoneEnteredHandler>(go, [&](engine::IZoneEnteredHandler& h) { h.OnZoneEntered(collider); });
+    RaiseZone(go);
     EXPECT_EQ(Calls(), (Strings{"Both:OnZoneEntered", "Both.2:OnZoneEntered"}));
-    // The error carries the object's path as well as the exception's text. One entry is expected
-    // for both searches, because the second listener does not throw.
+    // One error in all, because the second listener does not throw. Both searches therefore find
+    // the same entry: it carries the object's path as well as the exception's text.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "/Both"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "zone handler broke"), 1);
 }
@@ -105,7 +127,6 @@
 TEST_F(NotifyTest, ReparentingTellsTheWholeSubtree) {
     Listener* top = Make("Top");
     Listener* below = Make("Below", top->transform());
-    (void)below;
     Listener* other = Make("Other");
     Calls().clear();
     // The moved object hears first, then its child. Other is a Listener too, but as the new parent
@@ -115,6 +136,17 @@
     Calls().clear();
     top->transform()->SetParent(other->transform());
     EXPECT_TRUE(Calls().empty()) << "the same parent again changes nothing";
+
+    // A move further up counts too: Top and Below keep their parents, but an ancestor of theirs
+    // gets a new one. Below is disabled by now and has to hear it all the same.
+    below->SetEnabled(false);
+    Listener* outer = Make("Outer");
+    other->transform()->SetParent(outer->transform());
+    EXPECT_EQ(Calls(), (Strings{"Other:OnParentChanged", "Top:OnParentChanged", "Below:OnParentChanged"}));
+    // Becoming a root is a change of parent as well. Other only loses a child and stays silent.
+    Calls().clear();
+    top->transform()->SetParent(nullptr);
+    EXPECT_EQ(Calls(), (Strings{"Top:OnParentChanged", "Below:OnParentChanged"}));
 }
 
 TEST_F(NotifyTest, AReceiverThatDestroysItselfDoesNotHideTheNextOne) {
@@ -127,40 +159,48 @@
     const Case cases[] = {
         {"OnParentChanged",
          [](GameObject* go) { go->transform()->SetParent(GameObject::Create("Other")->transform()); }},
-        {"OnZoneEntered",
-         [this](GameObject* go) {
-             engine::Notify<engine::IZoneEnteredHandler>(
-                 go, [&](engine::IZoneEnteredHandler& h) { h.OnZoneEntered(collider); });
-         }},
-        {"OnPointerClick",
-         [this](GameObject* go) {
-             engine::Notify<engine::IPointerClickHandler>(
-                 go, [&](engine::IPointerClickHandler& h) { h.OnPointerClick(pointer); });
-         }},
-    };
+        {"OnZoneEntered", [this](GameObject* go) { RaiseZone(go); }},
+        {"OnPointerClick", [this](GameObject* go) { RaiseClick(go); }},
+    };
+    const Strings ids = {"1", "2", "3"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.callback);
-        GameObject* go = GameObject::Create("N");
-        Listener* first = go->AddComponent<Listener>();
-        first->id = "1";
-        const std::string callback = c.callback;
-        first->hook = [callback](Recorder& r, const std::string& name) {
-            // Destroying the first receiver during the walk can take it out of the component list
-            // and shift "2" into its place. A walk that simply went on to the next index would
-            // then miss "2", which is why the log must show 1, 2 and 3.
-            if (name == callback) engine::Object::DestroyImmediate(&r);
-        };
-        go->AddComponent<Listener>()->id = "2";
-        go->AddComponent<Listener>()->id = "3";
-        // Keeps the callbacks caused by the destruction, such as OnDestroyed, out of the
-        // comparison.
-        RecordOnly() = {callback};
-        Calls().clear();
-        c.raise(go);
-        EXPECT_EQ(Calls(), (Strings{"N.1:" + callback, "N.2:" + callback, "N.3:" + callback}));
-        RecordOnly().clear();
-        // Removes the object, so that the next case starts with a fresh "N".
-        engine::Object::DestroyImmediate(go);
+        // Each place in the list takes its turn: the first, the middle and the last receiver.
+        for (const std::string& leaver : ids) {
+            const std::string callback = c.callback;
+            SCOPED_TRACE(callback + ", destroyed receiver " + leaver);
+            GameObject* go = GameObject::Create("N");
+            Strings survivors;  // what the second notice has to record
+            for (const std::string& id : ids) {
+                Listener* l = go->AddComponent<Listener>();
+                l->id = id;
+                if (id != leaver) {
+                    survivors.push_back("N." + id + ":" + callback);
+                    continue;
+                }
+                l->hook = [callback](Recorder& r, const std::string& name) {
+                    // Destroying a receiver during the walk can take it out of the component list
+                    // and shift the next one into its place. A walk that simply went on to the
+                    // next index would then miss that one, which is why the log must show 1, 2
+                    // and 3.
+                    if (name == callback) engine::Object::DestroyImmediate(&r);
+                };
+            }
+            // Keeps the callbacks caused by the destruction, such as OnDestroyed, out of the
+            // comparison.
+            RecordOnly() = {callback};
+            Calls().clear();
+            c.raise(go);
+            EXPECT_EQ(Calls(), (Strings{"N.1:" + callback, "N.2:" + callback, "N.3:" + callback}));
+            // Three receivers that all stayed would have left the same log, so the destruction
+            // is checked on its own: one is gone, and the next notice reaches the other two.
+            EXPECT_EQ(go->GetComponents<Listener>().size(), 2u);
+            Calls().clear();
+            c.raise(go);
+            EXPECT_EQ(Calls(), survivors);
+            RecordOnly().clear();
+            // Removes the object, so that the next round starts with a fresh "N".
+            engine::Object::DestroyImmediate(go);
+        }
     }
 }
 
@@ -216,21 +256,23 @@
     // the first time.
     other->SetActive(false);
     auto* watcher = other->AddComponent<Recorder>();
+    int switchedOn = 0;  // numbers the receivers added from OnEnabled, so the log tells them apart
     watcher->hook = [&](Recorder& r, const std::string& name) {
-        if (name == "OnEnabled") r.gameObject()->AddComponent<LateListener>()->id = "on";
+        if (name == "OnEnabled")
+            r.gameObject()->AddComponent<LateListener>()->id = "on" + std::to_string(++switchedOn);
         if (name == "OnDisabled") r.gameObject()->AddComponent<Listener>()->id = "off";
     };
     other->SetActive(true);
     Calls().clear();
     click(other);
-    EXPECT_EQ(Calls(), (Strings{"M.on:OnPointerClick"}));
-    // Switching off adds "off" from OnDisabled and switching on adds a second "on" from OnEnabled.
-    // With the "on" from before, the list reads on, off, on.
+    EXPECT_EQ(Calls(), (Strings{"M.on1:OnPointerClick"}));
+    // Switching off adds "off" from OnDisabled and switching on adds "on2" from OnEnabled. With the
+    // "on1" from before, the list reads on1, off, on2.
     other->SetActive(false);
     other->SetActive(true);
     Calls().clear();
     click(other);
-    EXPECT_EQ(Calls(), (Strings{"M.on:OnPointerClick", "M.off:OnPointerClick", "M.on:OnPointerClick"}));
+    EXPECT_EQ(Calls(), (Strings{"M.on1:OnPointerClick", "M.off:OnPointerClick", "M.on2:OnPointerClick"}));
     RecordOnly().clear();
 }
 
